The tests with injected failures need to reach further. In the atomic write they always start from an existing file, so a failed first save that leaves a stray file behind would go unnoticed. For reading, the injected failure is a broken read, not a refused open. Writing in place and folder creation also need tests for a system call that fails partway.

Please cover these situations. The tests should check the reported error, what is left on disk, and that the next call succeeds. Callers rely on all three after a full disk or a denied folder.

The failure checks around the atomic write are already careful, but they start from a file that exists. After a step fails, they confirm that f.tmp is gone and that a second writeFileAtomic puts "new content" in place. The comment above that test promises that the old file stays byte for byte. It says nothing about the case where there is no old file, which is what a program meets the first time it saves something.

That case deserves its own check because the expected outcome is different. With an old file, success after a failure means unchanged bytes. Without one, it means that no file appears at all. An implementation that created an empty or partial target before the rename could restore the old content correctly and still leave a stray file on a first save. A caller would then find a file that exists but holds nothing useful.

The simplest way to cover it is inside the existing loop, because each entry of the table already describes an operation, a file name, an error code and the expected step. The rule matches on the file name alone, so a target called f in a subfolder has the same temporary name, f.tmp, and the table can stay as it is. I prefer this to wrapping the loop in a second one over "old file present or absent", which would indent the whole body and put conditions around the checks on the old bytes.

The injector is still installed at that point, and its first rule is used up. I add the same rule again with one strike. FileFaults skips a rule whose count has reached 0, so the second rule is the one that is met. The count of strikes is cumulative, so it has to be 2 after the failed first save, and a value of 1 would mean that the planned fault was not what stopped the write.

For what is left on disk, I check that the subfolder is empty. This covers the target and its temporary file together, and it would also catch a leftover under some other name. After that, a repeated write has to succeed and produce "new content", just as it does for the existing file.

The in-place write needs different expectations. Near the place where the new test goes, the failure that is checked is a missing parent folder, which says nothing about a disk that fills up during the write. The header of the helpers describes writeFile as writing the bytes in place, into a created or truncated file. It therefore cannot promise to keep the old content once the open has succeeded. A test that demanded "old content" in every case would be asking for a guarantee that only the atomic write gives.

I therefore let each case state what the file holds afterwards. Take "old content" on disk and a write of "new content", which is 11 bytes. If the open is refused, nothing has been truncated and "old content" remains. If the write lets 3 bytes through and then reports a full disk, the file holds "new". If it fails at once, the file is empty. If only the close reports an error, all 11 bytes have already reached the file and the content is "new content", but the call must still fail.

The close case matters most to me, because the bytes look right and only the returned error tells the caller that something went wrong. It is also easy to lose in an implementation that closes the file in a destructor and ignores the result. For the same reason, the write that follows uses the text "later" and not the same content again. Otherwise, in the close case, a second write that did nothing would still pass the comparison.

For the step named in the error, I look for it with HasSubstr and not at the very start of the text. The native layer describes its errors as the operation, the path and the system text. The in-place helper probably returns that unchanged, but a short context in front would be legitimate and should not break this test. What matters is that the failing operation is named.

Folder creation gets one case for each level of a three-level path. With a, b and c refused in turn by kDenied, the call must fail, the fault must be met once, and the deepest folder must not exist. The error must also not be of kind notFound, because a caller may treat a missing folder as harmless, while a refused one is a real problem. A second call then has to finish the path, whatever part of it the first call managed to create.

I deliberately do not check which of the upper folders exist after the refusal. An implementation may go down from the top, or it may try the deepest folder first and climb only when a parent is missing. With b refused, the first approach leaves a behind and the second does not. Both are correct, so pinning either one would test the algorithm and not the behaviour.

The read test currently plans a single strike of kIoError on the read operation. The first readFile fails, is not taken for a missing file and hands out no content, and the second returns "content". An open refused with kDenied is a separate route to failure, and confusing it with a missing file would be worse, since a caller might fall back to defaults and later save over a file it could not open. I turn the test into two cases, one for the open and one for the read.

Each case also goes through both forms of readFile, with and without a limit. The rule therefore gets two strikes, one for each call, and the third call gets the content. The limit is 7, which is exactly the length of "content", so the limit itself refuses nothing and any failure must come from the fault. A strike count of 2 confirms that. The existing checks on the kind, the empty value and the later successful read all remain, now for four failing calls where there was one.

Every loop iteration declares its own FileFaults, so no rule carries over into the next case. In the tests that also create a folder per iteration, the injector is declared after the TempDir and so is uninstalled before the folder is removed. The opening comment explains why the rules of the atomic write name f.tmp and not f. Now that more rules name the file or folder itself, I extend that comment, and I also make the one above the atomic test mention the first save. The helpers themselves do not change, and the new expectations rest on their documented behaviour.

@@ -4,7 +4,8 @@
  * disk will not produce on demand come from a FaultInjector installed for a scope; a test adds a
  * rule, calls the helper, then checks both the error and the bytes left on disk. The atomic write
  * fills a neighbour of the target with .tmp added to its name and renames it over the target,
- * which is why its rules name f.tmp and not f.
+ * which is why its rules name f.tmp and not f. The rules for reading, for writing in place and for
+ * creating folders name the file or folder itself.
  */
 #include "base/file_util.h"
 
@@ -92,6 +93,27 @@
   EXPECT_EQ(testing::readBytes(tmp / "file"), "x");
 }
 
+TEST(FileUtilCreateDirs, RefusedLevelIsReportedAndTheNextCallFinishesThePath) {
+  for (const char* level : {"a", "b", "c"}) {
+    SCOPED_TRACE(level);
+    TempDir tmp;
+    const fs::path deep = tmp / "a" / "b" / "c";
+    FileFaults faults;
+    faults.add(FileOp::mkdir, level, kDenied, 1);
+
+    const Error err = fileutil::createDirs(deep);
+    EXPECT_TRUE(err.failed());
+    EXPECT_FALSE(err.is(ErrorKind::notFound)) << err.text();
+    EXPECT_EQ(faults.struck(), 1);
+    // Which of the upper folders exist by now depends on the order they are tried in, so only the
+    // deepest one is checked.
+    EXPECT_FALSE(fs::exists(deep));
+
+    ASSERT_FALSE(fileutil::createDirs(deep).failed());
+    EXPECT_TRUE(fs::is_directory(deep));
+  }
+}
+
 TEST(FileUtilRead, ReportsMissingFilesByKindAndOtherFailuresOtherwise) {
   TempDir tmp;
   const Result<std::string> missing = fileutil::readFile(tmp / "none");
@@ -135,6 +157,45 @@
   EXPECT_TRUE(fileutil::writeFile(tmp / "missing" / "f", "x").failed());
 }
 
+// Writing in place gives no promise to keep the old content once the file is
+// open, but every failing step has to be reported, and the next write has to
+// succeed.
+TEST(FileUtilWrite, FailingStepIsReportedAndTheNextWriteSucceeds) {
+  struct Case {
+    const char* name;
+    FileOp op;
+    fileutil::native::SystemErrorCode code;
+    std::size_t writtenBefore;
+    const char* step;
+    // What the file holds after the failure.
+    const char* left;
+  };
+  const Case cases[] = {
+      {"file not opened, so not emptied", FileOp::open, kDenied, 0, "open ", "old content"},
+      {"short write, then the disk is full", FileOp::write, kDiskFull, 3, "write ", "new"},
+      {"disk full at once", FileOp::write, kDiskFull, 0, "write ", ""},
+      {"close reports a late write error", FileOp::close, kIoError, 0, "close ", "new content"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    const fs::path file = tmp / "f";
+    testing::writeBytes(file, "old content");
+    FileFaults faults;
+    faults.add(c.op, "f", c.code, 1, c.writtenBefore);
+
+    const Error err = fileutil::writeFile(file, "new content");
+    ASSERT_TRUE(err.failed());
+    EXPECT_THAT(err.text(), HasSubstr(c.step));
+    EXPECT_EQ(faults.struck(), 1);
+    EXPECT_EQ(testing::readBytes(file), c.left);
+
+    // Another text, as "new content" is already there after the failed close.
+    ASSERT_FALSE(fileutil::writeFile(file, "later").failed());
+    EXPECT_EQ(testing::readBytes(file), "later");
+  }
+}
+
 TEST(FileUtilWriteAtomic, ReplacesTheFileAndLeavesNoTemporaryBehind) {
   TempDir tmp;
   const fs::path file = tmp / "exceptions.json";
@@ -165,9 +226,9 @@
 }
 
 // Every step of the atomic write failing in turn, as a full disk, a failing
-// flush or a refused rename does: the old file stays byte for byte, no
-// temporary file is left, the error names the step, and the next write
-// (the disk has room again) succeeds.
+// flush or a refused rename does: the old file stays byte for byte, or none
+// appears where there was none, no temporary file is left, the error names
+// the step, and the next write (the disk has room again) succeeds.
 TEST(FileUtilWriteAtomic, FailingStepKeepsTheOldFileAndTheNextWriteSucceeds) {
   struct Case {
     const char* name;
@@ -209,20 +270,52 @@
 
     ASSERT_FALSE(fileutil::writeFileAtomic(file, "new content").failed());
     EXPECT_EQ(testing::readBytes(file), "new content");
+
+    // The same step failing on the first save, in a folder of its own so that the temporary file
+    // is called f.tmp again.
+    const fs::path folder = tmp / "fresh";
+    fs::create_directory(folder);
+    const fs::path first = folder / "f";
+    faults.add(c.op, c.fileName, c.code, 1, c.writtenBefore);
+    const Error firstErr = fileutil::writeFileAtomic(first, "new content");
+    ASSERT_TRUE(firstErr.failed());
+    EXPECT_EQ(firstErr.text().rfind(c.step, 0), 0U) << firstErr.text();
+    EXPECT_EQ(faults.struck(), 2);
+    EXPECT_TRUE(fs::is_empty(folder)) << "neither the file nor its temporary may be left";
+
+    ASSERT_FALSE(fileutil::writeFileAtomic(first, "new content").failed());
+    EXPECT_EQ(testing::readBytes(first), "new content");
   }
 }
 
 TEST(FileUtilRead, ReadErrorIsReportedAndNotTakenForMissingFile) {
   TempDir tmp;
   testing::writeBytes(tmp / "f", "content");
-  FileFaults faults;
-  // The rule is spent on the first read, so the one at the end gets the content.
-  faults.add(FileOp::read, "f", kIoError, 1);
-  const Result<std::string> read = fileutil::readFile(tmp / "f");
-  EXPECT_TRUE(read.failed());
-  EXPECT_FALSE(read.error.is(ErrorKind::notFound));
-  EXPECT_TRUE(read.value.empty());
-  EXPECT_EQ(fileutil::readFile(tmp / "f").value, "content");
+  struct Case {
+    const char* name;
+    FileOp op;
+    fileutil::native::SystemErrorCode code;
+  };
+  const Case cases[] = {
+      {"open refused", FileOp::open, kDenied},
+      {"read fails", FileOp::read, kIoError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FileFaults faults;
+    // The rule is spent on the first two calls, so the one at the end gets the content.
+    faults.add(c.op, "f", c.code, 2);
+    // "content" is 7 bytes long, so the limit itself refuses nothing.
+    const Result<std::string> results[] = {fileutil::readFile(tmp / "f"),
+                                           fileutil::readFile(tmp / "f", 7)};
+    for (const Result<std::string>& read : results) {
+      EXPECT_TRUE(read.failed());
+      EXPECT_FALSE(read.error.is(ErrorKind::notFound)) << read.error.text();
+      EXPECT_TRUE(read.value.empty());
+    }
+    EXPECT_EQ(faults.struck(), 2);
+    EXPECT_EQ(fileutil::readFile(tmp / "f").value, "content");
+  }
 }
 
 #ifdef _WIN32
